The journal sync test can pass a replacement whose bytes were not shown to reach the disk. A sync on a file with no recorded write counts as proof that it was written. A new file that gets an earlier file's inode number inherits that file's write and sync. A sync begun while an overlapping write still runs can count as covering it. An entry whose file was not synced is still timed as standing on the disk. Judge each replacement by its own file's writes and syncs, and pin these file rules with made-up calls that need no driver.

The loop in the test walks the recorded calls and keeps two maps keyed by inode, lastWrite and lastSync. A write stores its end time and resets the sync to 0, and an fsync that begins no earlier than the stored write end stores its own end. At a rename, the file counts as unsynced if lastWrite has no entry for the inode, if lastSync is 0, or if the sync ended after the rename began. The rule is sound, but the bookkeeping lets it be satisfied in ways it should not be.

The first cause is the lookup in the fsync branch. The condition reads lastWrite[call.inode], and operator[] on a std::map inserts a zero when the key is missing. For an inode that was never written, the sync's begin time is compared with 0, the sync is accepted, and the map now holds an entry. The later lastWrite.count(call.inode) == 0 test was there to catch a file with no write, but by then it can no longer fire.

Take an fsync on inode 7 from 10 to 20, followed by a rename of inode 7 beginning at 30, with no write recorded. Under the present lines lastWrite[7] becomes 0, lastSync[7] becomes 20, and the rename passes because 20 is not greater than 30. With the new bookkeeping the fsync finds no record for inode 7 and leaves none behind, so the rename is reported as unsynced.

The second cause is that nothing is forgotten once a file has taken the journal's name. Inode numbers are reused: when a replaced journal disappears, the file system may give its number to the next new file. Suppose inode 7 is written from 40 to 50, synced from 50 to 60 and renamed at 60, which is correct. If a different file later gets inode 7 and is renamed at 70 with no write or sync of its own, the present maps still hold 50 and 60, and it passes. The record therefore has to end at the rename, so that the second file starts with nothing and fails.

The third weakness is smaller. A write overwrites the stored end time even when an earlier write to the same file is still running. With writes from 80 to 100 and from 85 to 90, the stored end drops from 100 to 90, and a sync begun at 95 is accepted although the first write has not finished. The comment there says the sync must begin after the write ends, so the stored value should be the latest end of any write to the file. Keeping the maximum gives 100, and the sync at 95 no longer counts.

I considered patching the loop in place, with a find in the fsync branch and two erase calls after the rename check. That would work, but the two maps would still have to be kept in step by hand, and the rules could only be exercised by playing a whole round in the driver. A small class in the anonymous namespace, holding one record per inode, keeps the write end and the sync end together and lets the same code be fed hand-written calls. The real run and the small case then use the same rules.

The class needs two operations. One takes every call in order and ignores kinds other than write and fsync, so the loop can pass it everything, including folder syncs and renames. The other answers at a rename whether the file was written and then synced before the rename began, and drops the record whatever the answer is. The comparison keeps its present boundary: a sync ending exactly when the rename begins is still accepted, as is a sync beginning exactly when the write ends.

One more place follows from this. The comment on onDisk says it holds when each replacement stood on the disk with file and folder synced, yet the branch that fills it looks only at the folder sync. An entry whose file was unsynced is stored as if it were safe, so any wait measured from it is too short. The branch should also require the file's own sync. The warning for a missing folder sync stays as it is, because that is a separate fault.

None of this should change the outcome for a program that behaves properly. WriteJournalFile promises, for a synced replacement, that the bytes are synced before they take the file's place and that the folder is synced after. Each rename should therefore have its own write and its own sync. The stricter rule does depend on the watcher recording the writes that the journal code really makes; it probably does, since its purpose is to note every write, but that is worth confirming on a real run.

The new case should pin each of these situations on one inode number, because sharing the number is what exposes the leftover state. It needs a sync without a write, a correct write and sync, a second file on the same number with no calls of its own, and the overlapping writes. The correct sequence matters as much as the failing ones, since a rule that rejected everything would otherwise satisfy the case. It needs neither the driver nor the watcher, so it also runs where the full test skips.

@@ -45,12 +45,52 @@
     return calls;
 }
 
+// What was seen of each file since it was made: when its last write ended, and
+// the sync that covers its writes. A replaced file's inode may be given to a
+// new file, so what was seen of a file is forgotten once it takes its name.
+class FilesSeen {
+public:
+    void note(const Call& call)
+    {
+        if (call.kind == "write") {
+            // A write leaves the file unsynced until a sync begun after it ends.
+            Seen& file = files[call.inode];
+            file.written = std::max(file.written, call.end);
+            file.synced = 0;
+        } else if (call.kind == "fsync") {
+            // The sync of a file without a write shows nothing of its bytes.
+            const auto file = files.find(call.inode);
+            if (file != files.end() && call.begin >= file->second.written)
+                file->second.synced = call.end;
+        }
+    }
+
+    // Whether the renamed file was written, then synced, before the rename.
+    bool takesNameSynced(const Call& call)
+    {
+        const auto file = files.find(call.inode);
+        if (file == files.end())
+            return false;
+        const qint64 synced = file->second.synced;
+        files.erase(file);
+        return synced != 0 && synced <= call.begin;
+    }
+
+private:
+    struct Seen {
+        qint64 written = 0;
+        qint64 synced = 0;
+    };
+    std::map<quint64, Seen> files;
+};
+
 } // namespace
 
 class JournalSyncTest : public QObject {
     Q_OBJECT
 private slots:
     void journalIsOnTheDiskWithinASecond();
+    void onlyAFilesOwnCallsCount();
 };
 
 void JournalSyncTest::journalIsOnTheDiskWithinASecond()
@@ -96,21 +136,16 @@
     int replacements = 0, unsynced = 0, folderUnsynced = 0;
     // When each replacement stood on the disk, file and folder synced.
     std::map<quint64, qint64> onDisk;
-    std::map<quint64, qint64> lastWrite, lastSync;
+    FilesSeen files;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        // A write leaves the file unsynced until a sync begun after it ends.
-        if (call.kind == "write") {
-            lastWrite[call.inode] = call.end;
-            lastSync[call.inode] = 0;
-        } else if (call.kind == "fsync" && call.begin >= lastWrite[call.inode]) {
-            lastSync[call.inode] = call.end;
-        }
+        files.note(call);
         if (call.kind != "rename")
             continue;
         ++replacements;
         // The bytes written, then synced, before the name was taken.
-        if (lastWrite.count(call.inode) == 0 || lastSync[call.inode] == 0 || lastSync[call.inode] > call.begin) {
+        const bool fileSynced = files.takesNameSynced(call);
+        if (!fileSynced) {
             ++unsynced;
             qWarning("entry %llu took the journal's name unsynced", call.number);
         }
@@ -125,7 +160,7 @@
         if (synced == 0) {
             ++folderUnsynced;
             qWarning("entry %llu: the folder was not synced after it", call.number);
-        } else {
+        } else if (fileSynced) {
             onDisk[call.number] = synced;
         }
     }
@@ -166,5 +201,26 @@
     QCOMPARE(left.reading.number, handed.rbegin()->first);
 }
 
+// The rules the watched calls are judged by, on calls made up here, all of one
+// inode.
+void JournalSyncTest::onlyAFilesOwnCallsCount()
+{
+    FilesSeen files;
+    // Synced, but never written.
+    files.note({"fsync", 7, 0, 10, 20});
+    QVERIFY(!files.takesNameSynced({"rename", 7, 1, 30, 31}));
+    // Written, then synced, then renamed.
+    files.note({"write", 7, 0, 40, 50});
+    files.note({"fsync", 7, 0, 50, 60});
+    QVERIFY(files.takesNameSynced({"rename", 7, 2, 60, 61}));
+    // Another file under the same inode, with no write or sync of its own.
+    QVERIFY(!files.takesNameSynced({"rename", 7, 3, 70, 71}));
+    // Synced while the longer of two writes still ran.
+    files.note({"write", 7, 0, 80, 100});
+    files.note({"write", 7, 0, 85, 90});
+    files.note({"fsync", 7, 0, 95, 110});
+    QVERIFY(!files.takesNameSynced({"rename", 7, 4, 120, 121}));
+}
+
 QTEST_GUILESS_MAIN(JournalSyncTest)
 #include "test_journal_sync.moc"
